The float test for debug images compares colours only for the three-channel 32-bit picture. For the RGBA and half-float pictures it looks at nothing but the type of the file read back, so swapped or wrong channels would pass. Half-float RGBA is not tried at all. Hold these float pictures to the same colour check, because people judge pipeline output from these files.

FloatPicturesAreWrittenAsHdr treats its pictures unequally. For shot.png.hdr it reads pixel (2, 3), compares the three channels in BGR order and allows 2% for the format's precision. For rgba.hdr and half.hdr it only expects the type CV_32FC3. That proves a three-channel float file exists, but says nothing about its contents. A fourth channel and a half-float depth probably each need an extra conversion inside SaveMatImage, and that is where a channel swap is easily lost.

Take the RGBA picture. Its colours at (2, 3) are 15/64, 25/64 and 35/64 for red, green and blue, the same as in the RGB picture. A correct file gives back 35/64, 25/64, 15/64. If the swap were missing for four channels, the file would give 15/64, 25/64, 35/64, and today's check would still pass because the type is right. With the colour check, red would be compared as 35/64 against 15/64 with a tolerance of about 0.0047, so it would fail. A half-float picture written entirely black also passes today and would fail on every channel.

I could repeat the comparison after each SaveMatImage call, but four copies of the pixel access and the reversed index invite mistakes. One helper, ExpectHdrColours, takes the path and the 32-bit float picture that supplies the expected values. It steps by the source's own channel count, so the RGB and RGBA pictures both work, and it compares only the first three channels because the file has no alpha. Its messages carry the path, since a bare channel number would no longer say which file is wrong.

For the half-float files, the expected values come from the 32-bit picture before conversion. That is safe at this pixel: 15, 25 and 35 sixty-fourths are exactly representable in half precision, so the 2% tolerance still only has to absorb the HDR encoding. The header of SaveMatImage promises RGB or RGBA with 16- or 32-bit floats, so half-float RGBA belongs here too. It is the one combination that needs both the depth conversion and the dropped alpha, and the present test skips it.

The type check has to stay fatal, because reading a cv::Vec3f from an empty or differently typed picture would be invalid. Inside a void helper, ASSERT_EQ returns from the helper alone, so a bad first file no longer ends the whole test and the other pictures are still checked. The save calls keep their ASSERT_TRUE in the test body, so a refused picture stops the test before anything tries to read its file. The existing checks for the RGB picture keep their pixel, tolerance and order, and shot.png.hdr still pins down that the depth, not the name, picks the format.

@@ -85,6 +85,21 @@
     return mat;
 }
 
+// Reads an HDR file back and compares the colours of one pixel with `source`, the 32-bit float
+// RGB(A) picture it was made from. An alpha channel in `source` is passed over, as the file has none.
+void ExpectHdrColours(const std::string& path, const cv::Mat& source) {
+    const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(back.type(), CV_32FC3) << path;
+    // The channels here are 15/64, 25/64 and 35/64. They are far enough apart that swapped
+    // channels fall outside the 2% tolerance.
+    const float* expected = source.ptr<float>(2) + 3 * source.channels();
+    const cv::Vec3f got = back.at<cv::Vec3f>(2, 3);
+    // Radiance HDR keeps about 1% precision; channels come back in BGR order.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got[2 - k], expected[k], 0.02 * expected[k]) << path << ", channel " << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(DebugImageTest, UnnamedImagesAreNumberedIntoTheDesktopFolder) {
@@ -142,23 +157,21 @@
     const cv::Mat rgb = Picture(CV_32FC3);
     // The picture's depth decides the format, not the name, so the file is called shot.png.hdr.
     ASSERT_TRUE(SaveMatImage(rgb, "shot.png", out.path));
-    const cv::Mat back = cv::imread(out.path + "/shot.png.hdr", cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(back.type(), CV_32FC3);
-    const cv::Vec3f expected = rgb.at<cv::Vec3f>(2, 3);
-    // The channels here are 15/64, 25/64 and 35/64. They are far enough apart that swapped
-    // channels fall outside the 2% tolerance.
-    const cv::Vec3f got = back.at<cv::Vec3f>(2, 3);
-    // Radiance HDR keeps about 1% precision; channels come back in BGR order.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[2 - k], expected[k], 0.02 * expected[k]) << k;
+    ExpectHdrColours(out.path + "/shot.png.hdr", rgb);
 
     // RGBA float loses its alpha (the format has none); half float goes the same way.
-    ASSERT_TRUE(SaveMatImage(Picture(CV_32FC4), "rgba", out.path));
-    EXPECT_EQ(cv::imread(out.path + "/rgba.hdr", cv::IMREAD_UNCHANGED).type(), CV_32FC3);
-    cv::Mat half;
-    // convertTo changes only the depth, so this is a three-channel half-float picture.
+    const cv::Mat rgba = Picture(CV_32FC4);
+    ASSERT_TRUE(SaveMatImage(rgba, "rgba", out.path));
+    ExpectHdrColours(out.path + "/rgba.hdr", rgba);
+    cv::Mat half, halfRgba;
+    // convertTo changes only the depth, so these keep their three and four channels. Half floats
+    // hold the compared values exactly, so the 32-bit pictures still say what to expect.
     rgb.convertTo(half, CV_16F);
     ASSERT_TRUE(SaveMatImage(half, "half", out.path));
-    EXPECT_EQ(cv::imread(out.path + "/half.hdr", cv::IMREAD_UNCHANGED).type(), CV_32FC3);
+    ExpectHdrColours(out.path + "/half.hdr", rgb);
+    rgba.convertTo(halfRgba, CV_16F);
+    ASSERT_TRUE(SaveMatImage(halfRgba, "half-rgba", out.path));
+    ExpectHdrColours(out.path + "/half-rgba.hdr", rgba);
 }
 
 TEST_F(DebugImageTest, RgbaAndGreyPicturesAreWrittenAsPng) {
